The quitting tests say that the program waits for the container's stop, but they check only that the stop command is under way and that the exit code is 0. A program whose event loop was told to end too early would pass them too. Make these tests notice an early end in the following cases: an ordinary stop, repeated quit requests, and a container that is still coming up or has just come up. Also cover a compose stop that fails slowly and is followed by a slow plain stop. Waiting is the point of stop-on-quit.

The tests of a slow stop share one shape. They call QCoreApplication::quit inside the lambda given to runLoop, move the fake clock forward in the same lambda, and check the exit code and the docker commands afterwards. The question they are meant to answer is whether the event loop stays alive until the stop is done.

They do not answer it. Telling a Qt event loop to exit only sets a flag and a return code, and the loop looks at that flag when control comes back to it. The lambda still runs to its last line, and each advance in it still lets the stand-in docker finish its work. A stop that a real process would have abandoned therefore completes in the test.

The clearest example is laterRequestsChangeNothing. Suppose the second quit wrongly told the loop to exit with 0. The lambda would still advance by 1 s and then by 2 s, the stop of 4 s would end, code would be 0, and stops(world) would equal oneStop. Both present checks pass, although the comment above the test says that later calls must not end the loop early.

stopsTheContainerWhenAsked has the same weakness in a subtler form. It sets waited from world.underWay() == oneStop, and its comment concludes from this that the loop has not ended. That conclusion does not hold, because a command can be under way in the fixture after the application has been told to exit. The comment has to change along with the check.

So I need a direct question to Qt that can be asked in the middle of the lambda. An inner QEventLoop gives one. Once QCoreApplication::exit has been called, exec on a new loop returns at once with -1. If the exit comes while the inner loop is running, that loop ends with the code of the exit. A helper that queues inner.exit(7) and compares the result of exec with 7 therefore tells the two situations apart. With the loop alive it gets 7 and returns true, and after an exit(0) it gets -1 or 0 and returns false.

One detail matters here. The program probably does not exit in the same call in which it decides to, but some turns of the loop later. If the helper asked immediately, it could miss an exit that is already on its way. It therefore calls drainEvents first, which delivers what is posted and what is posted meanwhile.

I considered splitting each lambda into steps queued with QTimer::singleShot, so that an ended loop would never reach the later steps. That would turn every test into nested callbacks. It would also depend on whether Qt delivers a newly queued call in the same turn, even after an exit. A yes-or-no helper keeps the lambdas linear, and the results can be stored in local variables and checked after runLoop has returned.

Storing them is necessary. A QVERIFY that fails inside the lambda returns from it, the clock then stands still before the stop has ended, and the loop has nothing left to end it. The failure would show up together with a missing exit code, which only confuses the reader.

The helper needs a test of its own, because all the new checks expect true. If it returned true even after an exit, the other tests would be as blind as they are today. The new case asks once in a running loop, calls QCoreApplication::exit(7), and asks again. It expects true, then false, and a code of 7 from runLoop.

In stopsTheContainerWhenAsked I ask twice, right after the quit and again after 3 s of the 4 s stop. The second look matters because a program that waits briefly and then gives up would satisfy the first one. In laterRequestsChangeNothing I record three answers: after the first second, straight after the two extra quits, and a second later. For the faulty program described above they would be true, false, false, so the comparison with three times true fails. For a program that ignores the later requests all three are true.

The fallback deserves a case of its own. When the compose stop fails, the plain stop follows, and a program could wait for the first attempt while leaving during the second. I let the compose stop fail after 2 s and give the plain stop 4 s. At 1 s the only command under way must be the compose stop, at 2 s it must be the plain stop, and the loop must go on at both moments. At 6 s the second stop is done, so the container must be exited and both names must be recorded in that order.

A container that is being brought up is the case in which leaving early does the most harm, since docker would finish the start after the program is gone. whatIsBroughtUpIsStoppedAfterwards advances by the full 10 s in one go at present. I split that into 9 s and 1 s and look in between: the up command must still be under way, no further stop may have been recorded, and the loop must go on. runStop promises to let what is being brought up come first, for half a minute at most, so 9 s is well inside that limit. The number of earlier stops is not assumed to be zero, because a restart may have made some. I compare with the list taken before the quit.

whatHasJustComeUpIsStoppedToo needs a little more preparation. Its stop takes no time at present, so there may be no moment at which waiting can be observed. I delay the compose stop by 4 s and ask right after the quit has settled. I do not say which command must be under way then, because the delayed inspect may either be ended or waited for, and both are acceptable. For the same reason the clock now moves 14 s instead of 10 s, which leaves room for the extra 4 s.

The existing checks all stay. The exit codes, the recorded stops and the final container states are compared as before, and the new answers stand beside them. The only new include is QEventLoop, since the inner loop is used by name. What remains to be confirmed is that the helper's extra turns of the loop disturb nothing in these tests. They do not move the fake clock, so the delayed commands should stay where they are.

@@ -13,6 +13,7 @@
 #include "support/TestClass.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QEventLoopLocker>
 #include <QPointer>
 #include <QTest>
@@ -47,12 +48,42 @@
 // The expected record when one compose stop is enough.
 const QStringList oneStop{u"compose stop"_s};
 
+/// Whether the application's event loop has not been told to end; for the lambda of runLoop. The
+/// commands under way do not show that, because the lambda moves them on in either case.
+bool loopGoesOn() {
+    // What ends the loop may still be on its way.
+    drainEvents();
+    // After QCoreApplication::exit, exec returns at once with -1. An exit that comes while the
+    // inner loop runs ends it with the code of that exit.
+    constexpr int ownCode = 7;
+    QEventLoop inner;
+    QTimer::singleShot(0, &inner, [&inner] { inner.exit(ownCode); });
+    return inner.exec() == ownCode;
+}
+
 } // namespace
 
 class TestQuitting : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests below rely on loopGoesOn, so it must tell a running loop from one that has been
+    // told to end.
+    void anEndedLoopIsNoticed() {
+        AppFixture world;
+        QVERIFY(world.startsWithRunningContainer());
+        bool before = false;
+        bool after = true;
+        const auto code = world.runLoop([&] {
+            before = loopGoesOn();
+            QCoreApplication::exit(7);
+            after = loopGoesOn();
+        });
+        QCOMPARE(code, 7);
+        QVERIFY(before);
+        QVERIFY(!after);
+    }
+
     void whenTheContainerIsStoppedFirst() {
         for (const KumaState kuma : kumaStates) {
             for (const DockerState docker : dockerStates) {
@@ -113,11 +144,14 @@
         const auto code = world.runLoop([&] {
             QCoreApplication::quit();
             world.settle();
-            // Right after the quit, the compose stop is the only command under way, so the loop
-            // has not ended and is waiting on it.
-            waited = world.underWay() == oneStop;
+            // Right after the quit, the compose stop is the only command under way, and the loop
+            // has not been told to end.
+            waited = world.underWay() == oneStop && loopGoesOn();
+            // The same holds shortly before the stop is done.
+            world.advance(3s);
+            waited = waited && world.underWay() == oneStop && loopGoesOn();
             // Finishing the delayed stop lets the loop end.
-            world.advance(4s);
+            world.advance(1s);
         });
         QCOMPARE(code, 0);
         QVERIFY(waited);
@@ -179,15 +213,21 @@
         world.kuma().setStopOnQuit(true);
         QVERIFY(world.startsWithRunningContainer());
         world.delay("compose stop", 4s);
-        const auto code = world.runLoop([&] {
-            QCoreApplication::quit();
-            world.advance(1s);
-            QCoreApplication::quit();
-            QCoreApplication::quit();
-            world.advance(1s);
+        // One answer before the later calls, one right after them and one a second later.
+        QList<bool> goesOn;
+        const auto code = world.runLoop([&] {
+            QCoreApplication::quit();
+            world.advance(1s);
+            goesOn << loopGoesOn();
+            QCoreApplication::quit();
+            QCoreApplication::quit();
+            goesOn << loopGoesOn();
+            world.advance(1s);
+            goesOn << loopGoesOn();
             world.advance(2s);
         });
         QCOMPARE(code, 0);
+        QCOMPARE(goesOn, (QList<bool>{true, true, true}));
         QCOMPARE(stops(world), oneStop);
     }
 
@@ -201,6 +241,31 @@
         world.answer("stop", 1, u"no"_s);
         QCOMPARE(world.runLoop([] { QCoreApplication::quit(); }), 0);
         QCOMPARE(stops(world), (QStringList{u"compose stop"_s, u"stop"_s}));
+    }
+
+    // The compose stop fails after 2 s, and the plain stop that follows it takes 4 s. The loop must
+    // outlast both, or the container would be left running.
+    void theSecondAttemptIsWaitedForToo() {
+        AppFixture world;
+        world.kuma().setStopOnQuit(true);
+        QVERIFY(world.startsWithRunningContainer());
+        world.answer("compose stop", 1, u"no"_s, -1, 2s);
+        world.delay("stop", 4s);
+        bool waitedForFirst = false;
+        bool waitedForSecond = false;
+        const auto code = world.runLoop([&] {
+            QCoreApplication::quit();
+            world.advance(1s);
+            waitedForFirst = world.underWay() == oneStop && loopGoesOn();
+            world.advance(1s);
+            waitedForSecond = world.underWay() == QStringList{u"stop"_s} && loopGoesOn();
+            world.advance(4s);
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(waitedForFirst);
+        QVERIFY(waitedForSecond);
+        QCOMPARE(stops(world), (QStringList{u"compose stop"_s, u"stop"_s}));
+        QCOMPARE(world.docker().container->state, "exited");
     }
 
     // Both stops hang. At 119 s the plain stop is still under way, so the compose stop was given
@@ -302,11 +367,17 @@
         // At the quit, the up command is the only thing under way.
         QCOMPARE(world.underWay(), QStringList(QString::fromLatin1(up)));
         world.takeCommands();
-        const auto code = world.runLoop([&] {
-            QCoreApplication::quit();
-            world.advance(10s);
-        });
-        QCOMPARE(code, 0);
+        const QStringList stopsBefore = stops(world);
+        bool waited = false;
+        const auto code = world.runLoop([&] {
+            QCoreApplication::quit();
+            world.advance(9s);
+            // The up command comes first: no stop has begun beside it, and the loop goes on.
+            waited = world.underWay().contains(QString::fromLatin1(up)) && stops(world) == stopsBefore && loopGoesOn();
+            world.advance(1s);
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(waited);
         // After the up command finishes, a stop of the matching kind must follow, leaving the
         // container exited.
         QCOMPARE(stops(world).last(), compose ? u"compose stop"_s : u"stop"_s);
@@ -332,11 +403,18 @@
         QCOMPARE(world.docker().container->state, "running");
         // This confirms the controller has not yet seen the running container.
         QCOMPARE(world.kuma().state().kuma, KumaState::stopped);
-        const auto code = world.runLoop([&] {
-            QCoreApplication::quit();
-            world.advance(10s);
-        });
-        QCOMPARE(code, 0);
+        // The stop takes 4 s, so quitting can be seen waiting.
+        world.delay("compose stop", 4s);
+        bool waited = false;
+        const auto code = world.runLoop([&] {
+            QCoreApplication::quit();
+            world.settle();
+            waited = loopGoesOn();
+            // Long enough for the inspect and the stop, even one after the other.
+            world.advance(14s);
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(waited);
         QCOMPARE(world.docker().container->state, "exited");
     }
 
